When a caller supplies both a device token and a client nonce, the return-token request sends the device token, and the check of the reply expects the camera's identity. That order of preference is written out twice, once for sending and once for checking, and only a comment asks that the two stay in step. If they drift apart, a good reply gets rejected as unavailable return media. Please have the preference settled in one place, with a fetch sending and checking by the same decision. Requests, accepted replies, errors and the public functions must stay exactly as they are.

The class has two halves that depend on each other. `request()` puts a proof into the JSON body, and `read()` accepts a reply only if its identity belongs to that proof. Both receive the same two optionals, `deviceToken` and `clientNonce`, and each works out for itself which one counts.

In `request()` the choice is an `if (deviceToken)` followed by an `else if (clientNonce)`, each of which writes a body key. In `read()` the same pair of conditions fills a local string `expected`, through `sharerIdentity(code)` or `viewerIdentity(*clientNonce)`. The comment there says that it follows the order used in `request()`, and the comment at the top of the file says that both halves must keep the same order. Nothing in the code enforces this rule.

The consequence of breaking the rule is easy to work out. Suppose someone makes the nonce win in `request()` and forgets `read()`. With code "7K", device token "T1" and nonce "AB", the body would carry `clientNonce`, and the server would probably answer for "viewer-ab". `read()` would still expect "sharer-7K" and return `ReturnFailure::token`. The user would be told that return media is unavailable although the server did what it was asked, and the error would not point at the real cause.

So I want the preference to become a value that is computed once. A small struct, `Proof`, holds the body key, the value to send and the identity that the reply must name. A function, `chosenProof()`, builds it from the code and the two optionals, and returns an empty optional when the caller has neither. The key that is sent and the identity that is expected then come out of the same branch, and they can no longer disagree about which proof won.

Computing the value in a shared function would be enough for `request()` and `read()` taken separately. `fetch()` deserves a little more, because it is the one place that knows both halves belong to one exchange. Today it passes the two optionals to `request()`, copies them into the callback and passes them again to `read()`. I would rather have it call `chosenProof()` once, build the request from the result and keep that same result for the reply.

That needs versions of the two halves that take a `Proof`. The public signatures of `request()` and `read()` are declared in the header and have to stay, and a private struct has no business there. I therefore turn the existing bodies into file-local functions, `tokenRequest()` and `acceptedCredentials()`, and keep the two public members as one-line wrappers that choose the proof and pass it on. The alternative of adding overloads to the class would widen its interface for something that only `fetch()` needs.

A lighter option would be a helper that returns just the expected identity, leaving `request()` alone. It would tidy `read()`, but the order of preference would still exist twice, so it would not solve the problem. A helper that returns only an enum for the kind of proof is also weaker, because each half would then need its own switch to turn the kind into a key or an identity.

Moving the bodies out of the class has a mechanical side. Inside a member function, `path`, `timeout`, `Credentials` and `SwapGrant` resolve by class scope, and in a free function they do not. Those names therefore need the `ReturnTokenAPI::` qualifier, as does `roomName()` in the final comparison. The compiler should catch any that I miss. The helpers can sit in an unnamed namespace right after the name functions, which keeps the bodies where they are now.

For ordinary input the result is identical. Take code "7K", device token "T1" and nonce "AB". Under the present lines the body gets `deviceToken` with "T1" and no `clientNonce`, and the reply must name room "camera-return-7K" and identity "sharer-7K". Under the new lines `chosenProof()` returns the key "deviceToken", the value "T1" and the identity "sharer-7K", which leads to the same body and the same comparison. Without the device token, the body carries `clientNonce` as "AB" in its original case, while the expected identity is "viewer-ab", because `viewerIdentity()` lower-cases the nonce. That is why the struct keeps the sent value and the identity as separate fields.

An optional that is present but holds an empty string needs care. Today an empty device token still counts as present: it is sent, and it still wins over a nonce. `chosenProof()` tests the optionals and not their contents, so this does not change. An empty nonce likewise still gives the identity "viewer-".

The case with no proof at all is handled slightly differently inside, with the same outcome. At present `expected` stays empty, and the `expected.empty()` test turns the reply into `ReturnFailure::token`. In the new version the empty optional plays that role, and the comparison begins with `!proof`, which also protects the access to `proof->identity`. The test stays at the end of the function, so a reply that fails an earlier check, such as a body that is not a JSON object, still gets its decoding error even when no proof was given.

Lifetimes in `fetch()` also matter. The callback may run after the caller's references have ended, which is why it copies what it needs. `Proof` owns its two strings, and its key points at a string literal, so copying the optional into the lambda is safe. The struct stays copyable, which `std::function` requires of the closure. The branch for a transport error is left as it is and never reaches the reply check.

`OpenVoiceController.cpp` calls `fetch()` with its present arguments, and several tests use `sharerIdentity()`, `viewerIdentity()` and `roomName()` directly, so none of these may move or change type. The fuzz test for this class computes its expected identity with its own preference for the device token, which makes it a useful independent check on `chosenProof()`. The comments that describe two orders kept in step stop being true, so the file comment and the one in the reply check need new wording.

The behaviour worth pinning down in tests is the agreement itself. With both proofs given, the body should contain only `deviceToken`, a reply naming "sharer-7K" should be accepted, and one naming "viewer-ab" should give `ReturnFailure::token`. The same should hold through `fetch()` with a scripted session, since that path no longer goes through the public `request()` and `read()`. A case with neither proof should show a body without either key and a well-formed reply still refused.

@@ -1,10 +1,10 @@
 /*
  * Builds the token request, sends it and accepts the reply only if it names the expected room and
- * identity. fetch() joins the two halves: request() makes the POST, and read() parses the answer
- * using the same code and proofs that were sent. The room and identity are derived locally from
- * those values by the name helpers, so both halves must keep the same order of preference between
- * device token and nonce. Transport failures skip read() and become error values through
- * makeError().
+ * identity. chosenProof() alone decides between device token and nonce, and ties the proof that is
+ * sent to the identity that must come back. tokenRequest() makes the POST from that choice, and
+ * acceptedCredentials() parses the answer and holds it against the same choice. fetch() joins the
+ * two halves with a single choice; request() and read() each offer one half on its own. Transport
+ * failures skip the reading and become error values through makeError().
  */
 #include "Velmora/calls/ReturnTokenAPI.h"
 
@@ -45,10 +45,27 @@
 // compares identities exactly, so the reply must use the lower-case form.
 std::string ReturnTokenAPI::viewerIdentity(const std::string& nonce) { return "viewer-" + messagefields::lowercased(nonce); }
 
-WebRequest ReturnTokenAPI::request(const std::string& base, const std::string& code,
-                                   const std::optional<std::string>& deviceToken,
-                                   const std::optional<std::string>& clientNonce,
-                                   const std::optional<std::pair<std::string, std::string>>& swap)
+namespace {
+
+// The one proof that a call gives, with the identity that the reply must name for it.
+struct Proof {
+    const char* key; // the body key that carries the value; always a string literal
+    std::string value;
+    std::string identity;
+};
+
+// The only place that ranks the proofs: a device token wins over a nonce, even when it is an empty
+// string. The result is empty when the caller has neither.
+std::optional<Proof> chosenProof(const std::string& code, const std::optional<std::string>& deviceToken,
+                                 const std::optional<std::string>& clientNonce)
+{
+    if (deviceToken) return Proof{"deviceToken", *deviceToken, ReturnTokenAPI::sharerIdentity(code)};
+    if (clientNonce) return Proof{"clientNonce", *clientNonce, ReturnTokenAPI::viewerIdentity(*clientNonce)};
+    return std::nullopt;
+}
+
+WebRequest tokenRequest(const std::string& base, const std::string& code, const std::optional<Proof>& proof,
+                        const std::optional<std::pair<std::string, std::string>>& swap)
 {
     nlohmann::json body = {{"code", code}, {"returnMode", "swap"}};
     // The pair travels whole: first is the swap nonce and second the attempt, and without a pair
@@ -57,32 +74,30 @@
         body["swapNonce"] = swap->first;
         body["swapAttempt"] = swap->second;
     }
-    // One proof at most: the device token wins over a nonce.
-    if (deviceToken) body["deviceToken"] = *deviceToken;
-    else if (clientNonce) body["clientNonce"] = *clientNonce;
+    // One proof at most; without one, neither proof key appears in the body.
+    if (proof) body[proof->key] = proof->value;
     WebRequest request;
     request.method = "POST";
     request.url = base;
     // Adds the slash only when it is needed, so a base ending in "v1" and one ending in "v1/" lead
     // to the same address.
     if (request.url.empty() || request.url.back() != '/') request.url += '/';
-    request.url += path;
+    request.url += ReturnTokenAPI::path;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
-    request.timeout = timeout;
+    request.timeout = ReturnTokenAPI::timeout;
     return request;
 }
 
-Result<ReturnTokenAPI::Credentials> ReturnTokenAPI::read(const WebResponse& response, const std::string& code,
-                                                         const std::optional<std::string>& deviceToken,
-                                                         const std::optional<std::string>& clientNonce)
+Result<ReturnTokenAPI::Credentials> acceptedCredentials(const WebResponse& response, const std::string& code,
+                                                        const std::optional<Proof>& proof)
 {
     if (response.status != 200) return makeError(ReturnFailure::token);
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // turns into a decoding error.
     const auto json = nlohmann::json::parse(response.body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return decodingError("not a JSON object");
-    Credentials credentials;
+    ReturnTokenAPI::Credentials credentials;
     // Each pair ties a destination field to its JSON key. The first key that fails ends the read,
     // and the partly filled credentials are not returned.
     for (auto [field, key] : {std::pair{&credentials.url, "url"}, {&credentials.token, "token"},
@@ -95,7 +110,7 @@
     // strings are required, and one missing fails the whole reply.
     if (auto swap = json.find("swap"); swap != json.end() && !swap->is_null()) {
         if (!swap->is_object()) return decodingError("\"swap\" is not an object");
-        SwapGrant grant;
+        ReturnTokenAPI::SwapGrant grant;
         for (auto [field, key] : {std::pair{&grant.code, "code"}, {&grant.clientNonce, "clientNonce"},
                                   {&grant.attempt, "attempt"}, {&grant.streamPath, "streamPath"},
                                   {&grant.publishURL, "publishURL"}}) {
@@ -105,16 +120,29 @@
         }
         credentials.swap = std::move(grant);
     }
-    std::string expected;
-    // Follows the order used in request(). For code "7K" and nonce "AB" the reply must name room
-    // "camera-return-7K" and identity "viewer-ab"; with a device token as well, the identity must
-    // be "sharer-7K".
-    if (deviceToken) expected = sharerIdentity(code);
-    else if (clientNonce) expected = viewerIdentity(*clientNonce);
-    // Without a proof no identity can be the expected one.
-    if (credentials.room != roomName(code) || expected.empty() || credentials.identity != expected)
+    // For code "7K" and nonce "AB" the reply must name room "camera-return-7K" and identity
+    // "viewer-ab"; with a device token as well, the identity must be "sharer-7K". Without a proof
+    // no identity can be the expected one.
+    if (!proof || credentials.room != ReturnTokenAPI::roomName(code) || credentials.identity != proof->identity)
         return makeError(ReturnFailure::token);
     return credentials;
+}
+
+} // namespace
+
+WebRequest ReturnTokenAPI::request(const std::string& base, const std::string& code,
+                                   const std::optional<std::string>& deviceToken,
+                                   const std::optional<std::string>& clientNonce,
+                                   const std::optional<std::pair<std::string, std::string>>& swap)
+{
+    return tokenRequest(base, code, chosenProof(code, deviceToken, clientNonce), swap);
+}
+
+Result<ReturnTokenAPI::Credentials> ReturnTokenAPI::read(const WebResponse& response, const std::string& code,
+                                                         const std::optional<std::string>& deviceToken,
+                                                         const std::optional<std::string>& clientNonce)
+{
+    return acceptedCredentials(response, code, chosenProof(code, deviceToken, clientNonce));
 }
 
 void ReturnTokenAPI::fetch(WebSession& session, const std::string& base, const std::string& code,
@@ -123,12 +151,13 @@
                            const std::optional<std::pair<std::string, std::string>>& swap,
                            std::function<void(Result<Credentials>)> done)
 {
-    // The callback copies the code and proofs because the reply can arrive after the caller's
-    // references have ended.
-    session.send(request(base, code, deviceToken, clientNonce, swap),
-                 [code, deviceToken, clientNonce, done = std::move(done)](WebResult result) {
+    // One choice serves the request and the check of its reply. The callback copies it and the code
+    // because the reply can arrive after the caller's references have ended.
+    const auto proof = chosenProof(code, deviceToken, clientNonce);
+    session.send(tokenRequest(base, code, proof, swap),
+                 [code, proof, done = std::move(done)](WebResult result) {
                      if (auto* error = std::get_if<WebTransportError>(&result)) return done(makeError(*error));
-                     done(read(std::get<WebResponse>(result), code, deviceToken, clientNonce));
+                     done(acceptedCredentials(std::get<WebResponse>(result), code, proof));
                  });
 }
 
